RotatingFileWriter behaves as if its process were the only one using the log file. Once the file is open, it ignores what other processes append, so the size limit is missed. If the file is renamed or removed, lines keep going to the old file. Two processes that reach the limit together both rotate, and the second moves a nearly empty file aside, which wastes a backup slot. Processes sharing a log should count each other's data, follow the path, and rotate a full file once, without blocking a log call. If the path comes to hold something other than a regular file, the write should fail as a first open does.

The writer opens its file once and then trusts two values: fd_ and size_. Write decides between opening, rotating and appending from these values alone, and the comment at the top of the source even says that size_ exists so that no stat is needed per call. That is sound only while nobody else touches the file. SharedFileWriter gives one writer per path within a process, but two korvel processes with the same log path each have their own fd_ and their own size_.

The first consequence is a wrong length. Take a limit of 100 bytes and a file that this process has filled to 60 bytes. Another process appends 50 bytes, so the file holds 110. The next 30-byte line here is checked as 60 + 30 = 90, which is not above 100, so it is appended and the file reaches 140 bytes. If the length is read before the decision, the check is 110 + 30 = 140 against 100, and the file is rotated first.

The second consequence is a lost connection to the path. When someone renames or deletes the log file, fd_ still refers to the same inode. Each later line goes to the renamed file, or to a file without a name that disappears when the descriptor is closed. Only a rotation in this process ends that state, because RotateLocked closes fd_ and works on the path again.

The third consequence comes from rotation itself. Suppose that processes A and B both have a 95-byte file open and each wants to write 10 bytes. A renames the file and writes its line into a new one. B still computes 95 + 10 = 105, enters RotateLocked and renames whatever now has the path, which is A's new 10-byte file. With a limit on the number of backups, such short files push out the full ones that the user wants to keep.

For the first two problems, I compare the open file with the path before each write. LengthIfNamed calls fstat on the descriptor and stat on the path, and when the stat succeeds it returns the length only if the device and inode numbers agree. Because fd_ keeps the old inode alive, its number cannot be reused by a new file, so the comparison is reliable. If the numbers differ, Write closes fd_ and takes the existing route through OpenLocked.

This costs two more system calls per line. Storing the inode in the object would save one of them, but it would need a new member in the class, and I want to leave the class declaration alone. Checking only every so many lines would let lines go to a deleted file in between. Each line already costs a write call, so I accept the price, and the logging benchmark is the place to measure it.

A failing stat needs some care. ENOENT and ENOTDIR mean that the name is gone, so the writer should start a new file. Any other failure, such as missing search permission on a directory, says nothing about the file. In that case StillNamed answers true and the writer goes on appending through the descriptor it has, as it does today.

For the double rotation, the comparison alone is not enough, because another process can rename the file between the check and our own rename. I therefore take an exclusive flock on the log file's own descriptor and compare the names again under that lock. Whoever holds the lock on an inode that still has the path may rename it. In the example, B locks the old inode, finds that the path leads elsewhere, and opens the present file. Its line joins A's line there, which gives one 95-byte backup and a 20-byte log.

A separate lock file would also work, but it would leave an extra file beside the logs. Locking the directory would make unrelated logs in it wait for each other. Locking the log file ties the lock to the very object in question, and closing the descriptor releases it. For that reason fd_ now has to stay open until after the rename, whereas RotateLocked closes it first today. The rename error is saved before the close, so its text still reports the right reason.

The lock must not block, since a stopped process would then hold up every log call that wants to rotate. With LOCK_NB, a busy lock means that another process is rotating this file right now. The writer then keeps its descriptor and appends there, so the line lands whole in the file being moved, and the next write follows the path. The drawback is that a program holding a flock on the log for long would postpone rotation for that time. If flock fails for another reason, for example on a file system without support, the rotation proceeds with only the name check.

OpenLocked has the same gap between its stat and what follows. It now opens the file first and measures the descriptor, so the length belongs to the file that RotateLocked will claim. If the open finds no file, another process has probably just renamed it, and OpenNewLocked creates or joins the new one. A full file that cannot be opened for writing is still renamed, because today it is rotated without being opened and I do not want to turn that into an error.

RotateLocked can also be entered with fd_ at -1, for instance when Rotate is called before the first write. It then tries to open the file so that there is something to lock, and it carries on without a claim if that fails. Rotate itself drops a descriptor that has lost its name, so an explicit request still applies to the file that is under the path now.

One result changes visibly beyond the sharing itself. If the path is replaced by a directory or a FIFO while the writer is open, the next Write returns the NotRegular error instead of silently appending to the old file. That matches what a first open reports. Both size checks now go through Fits, which keeps the existing rule that an empty file accepts a line of any length.

Tests can use two RotatingFileWriter objects on one path, because flock treats separately opened descriptors as separate holders even within one process. They should pin down that the second writer counts the first one's bytes, that both reaching the limit produces exactly one backup, and that a rename or removal is followed by a new file at the path. A test that holds a flock on the file can check that Write returns, appends the line and creates no backup, and that rotation resumes once the lock is released.

@@ -1,15 +1,19 @@
 /*
  * Appends to a log file through a raw descriptor and moves the file aside when the next write
- * would exceed the byte limit. Write takes mu_, then opens the file through OpenLocked if none is
- * open, or rotates through RotateLocked if the data no longer fits; methods ending in Locked
- * expect mu_ to be held already. fd_ is -1 while no file is open, and size_ follows the file's
- * length so that Write needs no stat per call. RotateLocked renames the file, opens a new one and
- * then prunes backups, which it recognises by the time stamps in their names.
+ * would exceed the byte limit. Other processes may use the same file: they may append to it,
+ * rotate it or remove it at any time. Write therefore takes mu_ and first checks that the open file
+ * is still the one under path_ and how long it is. It then opens the file through OpenLocked if
+ * none is open, or rotates through RotateLocked if the data no longer fits; methods ending in
+ * Locked expect mu_ to be held already. fd_ is -1 while no file is open, and size_ is the length
+ * of the open file, read anew by each Write. RotateLocked claims the file with flock, so that only
+ * one process renames it, opens a new one and then prunes backups, which it recognises by the time
+ * stamps in their names.
  */
 #include "logging/rotating_file_writer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +43,19 @@
 Error PathError(std::string_view op, const std::string& path, int errnum) {
   return Error(fmt::format("{} {}: {}", op, path, OsErrorText(errnum)),
                std::error_code(errnum, std::generic_category()));
+}
+
+// Whether next_write more bytes may go into a file of length size. An empty file takes any amount,
+// so that a line larger than the limit gets a file of its own.
+bool Fits(const RotationOptions& options, std::int64_t size, std::size_t next_write) {
+  const std::int64_t limit = options.max_bytes > 0 ? options.max_bytes : RotationOptions::kDefaultMaxBytes;
+  return size <= 0 || size + static_cast<std::int64_t>(next_write) <= limit;
+}
+
+// Closes fd if it is open, and marks it as closed.
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // The error for a log path that holds something other than a plain file.
@@ -137,6 +155,41 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path still leads to the open file that open_file describes. The inode number cannot have
+// been given to a new file, because the open descriptor keeps the old inode in use.
+bool StillNamed(const std::string& path, const struct stat& open_file) {
+  struct stat st {};
+  // Only a missing name proves that the file was moved or removed. After any other failure, such
+  // as EACCES on a directory, the open descriptor is still the best place to write to.
+  if (::stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return st.st_dev == open_file.st_dev && st.st_ino == open_file.st_ino;
+}
+
+// The present length of the file open as fd, including what other processes appended; nullopt when
+// path no longer names that file.
+std::optional<std::int64_t> LengthIfNamed(const std::string& path, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !StillNamed(path, st)) return std::nullopt;
+  return st.st_size;
+}
+
+// The answer to a request to rotate a file that other processes may want to rotate too.
+enum class Claim {
+  kGranted,  // the caller may rename the file
+  kHeld,     // another process is rotating the file at this moment
+  kTooLate,  // the file has already lost its name
+};
+
+// Asks for the right to rename the log file open as fd. The claim is a lock on the file itself and
+// ends when fd is closed.
+Claim ClaimForRotation(const std::string& path, int fd) {
+  // LOCK_NB, because a stopped process that holds the lock must not hold up a log call. Where the
+  // file system has no locks, flock fails with another error and the rotation goes on without one.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Claim::kHeld;
+  // Checked under the lock: a process that held it before us may have renamed the file.
+  return LengthIfNamed(path, fd) ? Claim::kGranted : Claim::kTooLate;
+}
+
 }  // namespace
 
 RotationOptions RotationOptions::FromMegabytes(int max_size_mb, int max_backups, int max_age_days) {
@@ -195,12 +248,18 @@
 
 Result<> RotatingFileWriter::Write(std::string_view data) {
   MutexLock lock(mu_);
-  // Read on each call, under the lock, because SetOptions can change it between writes.
-  const std::int64_t limit = options_.max_bytes > 0 ? options_.max_bytes : RotationOptions::kDefaultMaxBytes;
-  const auto len = static_cast<std::int64_t>(data.size());
+  if (fd_ >= 0) {
+    if (const auto length = LengthIfNamed(path_.native(), fd_)) {
+      size_ = *length;
+    } else {
+      // The file was renamed or removed; OpenLocked below opens the one that has the name now, or
+      // creates it.
+      CloseFile(fd_);
+    }
+  }
   if (fd_ < 0) {
     if (auto r = OpenLocked(data.size()); !r) return r;
-  } else if (size_ > 0 && size_ + len > limit) {
+  } else if (!Fits(options_, size_, data.size())) {
     if (auto r = RotateLocked(); !r) return r;
   }
   // write may accept only part of the data, so the loop continues with the rest; a call
@@ -220,11 +279,14 @@
 
 Result<> RotatingFileWriter::Rotate() {
   MutexLock lock(mu_);
+  // The request concerns the file that has the name now, not one that was already moved aside.
+  if (fd_ >= 0 && !LengthIfNamed(path_.native(), fd_)) CloseFile(fd_);
   return RotateLocked();
 }
 
-// Called while fd_ is -1. Handles a file left by an earlier run: its length counts toward the
-// limit, and if next_write more bytes do not fit, it is rotated before anything is appended.
+// Called while fd_ is -1. Handles a file left by an earlier run or started by another process: its
+// length counts toward the limit, and if next_write more bytes do not fit, it is rotated before
+// anything is appended, unless another process is rotating it already.
 Result<> RotatingFileWriter::OpenLocked(std::size_t next_write) {
   const std::string path = path_.string();
   struct stat st {};
@@ -233,12 +295,19 @@
     return Fail(PathError("stat", path, errno));
   }
   if (!S_ISREG(st.st_mode)) return Fail(NotRegular(path, st.st_mode));
-  const std::int64_t limit = options_.max_bytes > 0 ? options_.max_bytes : RotationOptions::kDefaultMaxBytes;
-  if (st.st_size > 0 && st.st_size + static_cast<std::int64_t>(next_write) > limit) return RotateLocked();
   auto fd = OpenForAppend(path, false);
-  if (!fd) return Fail(fd.error());
+  if (!fd) {
+    // Another process has renamed the file since the stat above and may not have created the new
+    // one yet.
+    if (fd.error().IsNotFound()) return OpenNewLocked();
+    // A full file that cannot be opened, for lack of permission for example, can still be renamed.
+    if (!Fits(options_, st.st_size, next_write)) return RotateLocked();
+    return Fail(fd.error());
+  }
   fd_ = *fd;
-  size_ = st.st_size;
+  // Measured on the descriptor, because the path may have led to another file at the stat above.
+  size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+  if (!Fits(options_, size_, next_write)) return RotateLocked();
   return Ok();
 }
 
@@ -248,21 +317,35 @@
   auto fd = OpenForAppend(path, true);
   if (!fd) return Fail(fd.error());
   struct stat st {};
-  // O_CREAT without O_EXCL also opens a file that already exists, so the length is asked for
-  // instead of being taken as 0.
+  // O_CREAT without O_EXCL also opens a file that already exists, such as one that another process
+  // started after a rotation, so the length is asked for instead of being taken as 0.
   size_ = ::fstat(*fd, &st) == 0 ? st.st_size : 0;
   fd_ = *fd;
   return Ok();
 }
 
 Result<> RotatingFileWriter::RotateLocked() {
+  const std::string path = path_.string();
+  if (fd_ < 0) {
+    // The claim needs an open file. If the file is missing or cannot be opened, the rotation goes
+    // on without a claim, and the steps below report what is wrong.
+    if (auto fd = OpenForAppend(path, false)) fd_ = *fd;
+  }
   if (fd_ >= 0) {
-    ::close(fd_);
-    // Marks the writer as closed before any step that can fail. If the rename or the open below
-    // fails, the next Write goes through OpenLocked again instead of using a closed descriptor.
-    fd_ = -1;
-  }
-  const std::string path = path_.string();
+    switch (ClaimForRotation(path, fd_)) {
+      case Claim::kGranted:
+        break;
+      case Claim::kHeld:
+        // The file is being moved aside by another process. fd_ stays open, so the pending data
+        // goes to the end of that file, and the next Write follows the path to the new one.
+        return Ok();
+      case Claim::kTooLate:
+        // Renaming now would move aside the file that another process has just started.
+        CloseFile(fd_);
+        return OpenNewLocked();
+    }
+  }
+  int rename_error = 0;
   struct stat st {};
   // A missing or empty file leaves no backup. Anything other than a regular file is not renamed
   // either; OpenNewLocked then reports it.
@@ -276,8 +359,12 @@
       t += std::chrono::milliseconds(1);
       backup = (path_.parent_path() / BackupName(file_name, t)).string();
     }
-    if (::rename(path.c_str(), backup.c_str()) != 0) return Fail(PathError("rename", path, errno));
-  }
+    if (::rename(path.c_str(), backup.c_str()) != 0) rename_error = errno;
+  }
+  // Closing gives up the claim, so it has to wait for the rename. It comes before the returns
+  // below, so that after a failure the next Write goes through OpenLocked again.
+  CloseFile(fd_);
+  if (rename_error != 0) return Fail(PathError("rename", path, rename_error));
   if (auto r = OpenNewLocked(); !r) return r;
   // Runs last and returns nothing, so a failure to clean up does not fail the write that caused
   // the rotation.
